The polarisation fraction, the monochromator angle and the overall scale all change a simulated powder pattern, but the tests hardly check their effect. The Lorentz-polarisation formula is checked only for an unpolarised beam, so a simulation that ignored the configured beam could go unnoticed. We want tests showing that polarised beams and a monochromator weigh the reflection intensities correctly, for one and two emission lines, and leave positions and |F| alone. They should also show that the scale multiplies the whole curve, and that a negative polarisation fraction and a negative or NaN scale are refused.

LorentzPolarisation takes three arguments, but the present checks on it vary only two. The angle runs over a loop of values and the monochromator is either 0 or 13.3 degrees, while the fraction is 0.5 in both calls. The expected formula has the division by 2 written into it, which is right only for that one fraction. An implementation that ignored its second argument and always averaged the two components would pass both checks.

The second gap is between the function and the simulation. PatternSettings carries polarisationFraction, monochromatorTheta and scale, and the reflection list is documented as scale times multiplicity times |F|^2 times Lorentz-polarisation times line weight. The K-alpha twin check, for example, compares its intensities with ClassicLp, which is the unpolarised case without a monochromator. If ComputeReflections passed constants instead of the two beam settings, that comparison would still succeed.

The numbers show how large such an error would be. At 60 degrees two-theta, cos^2(2 theta) is 0.25 and the Lorentz part 1 / (sin^2 cos) is about 4.619. The present check at fraction 0.5 expects 0.625 times that, about 2.887. With fraction 0 the correct value is 4.619, and with fraction 1 it is about 1.155. A function stuck at 0.5 returns 2.887 for both, which passes today and fails clearly once the other fractions are tested.

I need an expected value for any beam, so I write a small helper, BeamLp, beside ClassicLp. It uses (1 - K + K cos^2(2 theta_m) cos^2(2 theta)) over the same Lorentz denominator. Calling LorentzPolarisation itself for the expected intensities would be shorter, but then an error in the function would appear on both sides of the comparison. I leave ClassicLp as it is, because it is a separate statement of the simplest case and other checks rest on it.

Repeating the formula in a helper could still copy a misreading, so I add two relations to the Lorentz-polarisation test that do not use the helper. With fraction 0 the whole beam is polarised normal to the diffraction plane, so a monochromator in that plane must change nothing. And since the factor is linear in the fraction, the mean of the values at 0 and 1 must equal the value at 0.5. The existing graphite check stays word for word.

For the reflection list I compare each beam with a list computed under the default settings for the same rock salt structure. The expected intensity is the default one multiplied by BeamLp and divided by ClassicLp at the same angle. This leaves out the structure factors and the common scale, so a failure points at the beam and not at a form factor. It also avoids fixing an absolute normalisation, which is not the question here.

The same comparison shows what a beam must not touch. Indices, angle, multiplicity, |F| and width are computed from the cell, the atoms, the wavelength and the Caglioti terms, so they should be identical in the two lists. I compare them exactly, because the same calculation runs twice on the same input. The beams include fractions 0 and 1, an ordinary partial fraction, and two cases with the monochromator at 13.3 degrees.

Tolerances need some care at fraction 1. Near 90 degrees two-theta cos^2(2 theta) goes to 0, and the intensity goes with it, so a tolerance relative to the expected value could become smaller than the rounding error. I therefore scale it by the default intensity in the list comparison and by ClassicLp in the function test. Neither vanishes there, because the unpolarised numerator is never less than one half.

The second emission line deserves its own check, since each twin must be weighed at its own angle. For the 620 pair the two angles are about 119.5 and 120.0 degrees. Under the default beam the expected intensity ratio is about 0.504, and with fraction 0.2 and the monochromator at 13.3 degrees it is about 0.502. The difference is small but far above the relative tolerance of 1e-9, so a beam applied to neither twin, or to only one of them, is caught. I do this after the existing comparison, so the default case remains covered.

The scale is simple but easy to lose or apply twice on the way from the list to the curve. I simulate the same pattern with scale 1 and scale 2.5 and require every sample and every integrated intensity to grow by 2.5. If the scale were applied both in the list and in the drawing, the samples would grow by 6.25 and the test would fail. The widths must not change, because the scale concerns only the height.

The sample comparison uses a tolerance relative to the highest sample, since most of the grid lies far from any line and holds values close to zero. I also simulate with scale 0, which PatternSettings documents as allowed, and expect a curve of exact zeros. That pins the lower end of the valid range as valid, which matters when the values just below it are to be refused.

On the refusal side, the table has a row for a polarisation fraction of 2 but none for a value below 0. I add -0.1 with the same word, "polarisation". The bound below 0 probably shares its message with the bound above 1, as RequireInRange checks both ends under one name.

A negative or NaN scale should raise std::invalid_argument, because the setting is documented as at least 0 and the simulation throws that type for invalid settings. I do not know the wording of that message, so I check only the exception type, with EXPECT_THROW outside the table, whose rows each name words from the message. I build fresh settings for each value, because the settings object at the end of that test already carries a Caglioti V that causes a domain_error.

Everything here stays within the test code: no simulated result changes, and no helper that other tests use is altered. The comment at the top of the file lists what is covered, so it should mention the beam polarisations and the scale. What remains to be confirmed by running the tests is mainly the wording for the negative fraction; the other expectations follow from the documented formula and ranges.

@@ -3,8 +3,9 @@
  * values come from closed forms for diamond and rock salt, from Bragg's law, and from a direct
  * structure-factor sum, with ClassicLp and DampedF as the independent building blocks.
  * ComputeReflections is tested for positions, multiplicities, |F| and intensities, with and
- * without symmetry operators and for one or two emission lines. SimulatePowderPattern is tested
- * for the position and area of its profiles and for the errors it raises on bad input.
+ * without symmetry operators, for one or two emission lines and for several beam polarisations.
+ * SimulatePowderPattern is tested for the position and area of its profiles, for its overall
+ * scale and for the errors it raises on bad input.
  */
 #include "server/numerics/powder_pattern.h"
 
@@ -31,6 +32,17 @@
     const double t = 0.5 * twoTheta * kDegree;
     const double c2 = std::cos(2 * t);
     return (1 + c2 * c2) / 2 / (std::sin(t) * std::sin(t) * std::cos(t));
+}
+
+// Lorentz-polarisation factor of a beam with the given fraction of its intensity polarised in the
+// diffraction plane, after a monochromator at the Bragg angle thetaM (degrees; 0 for none).
+double BeamLp(double twoTheta, double fraction, double thetaM) {
+    // Only the in-plane component is damped, by cos^2 at the sample and at the monochromator; the
+    // component normal to the plane passes both unchanged.
+    const double t = 0.5 * twoTheta * kDegree;
+    const double c2 = std::cos(2 * t), c2m = std::cos(2 * thetaM * kDegree);
+    return (1 - fraction + fraction * c2m * c2m * c2 * c2) /
+           (std::sin(t) * std::sin(t) * std::cos(t));
 }
 
 // Temperature-damped form factor f0(s) exp(-8 pi^2 U s^2) at s = 1 / 2d.
@@ -159,6 +171,19 @@
     // and the Lorentz-polarisation at each one's own angle.
     const double ratio = 0.5 * ClassicLp(second->twoTheta) / ClassicLp(first->twoTheta);
     EXPECT_NEAR(second->intensity / first->intensity, ratio, 1e-9 * ratio);
+
+    // A partly polarised beam behind a monochromator weighs each twin at its own angle, too. The
+    // expected ratio is about 0.502 here against 0.504 above.
+    settings.polarisationFraction = 0.2;
+    settings.monochromatorTheta = 13.3;
+    const auto polarised = ComputeReflections(nacl.cell, nacl.atoms, settings);
+    const Reflection* polarisedFirst = FindReflection(polarised, 6, 2, 0, 0);
+    const Reflection* polarisedSecond = FindReflection(polarised, 6, 2, 0, 1);
+    ASSERT_TRUE(polarisedFirst && polarisedSecond);
+    const double polarisedRatio = 0.5 * BeamLp(polarisedSecond->twoTheta, 0.2, 13.3) /
+                                  BeamLp(polarisedFirst->twoTheta, 0.2, 13.3);
+    EXPECT_NEAR(polarisedSecond->intensity / polarisedFirst->intensity, polarisedRatio,
+                1e-9 * polarisedRatio);
 }
 
 // K-alpha-2 takes the sets and structure factors of K-alpha-1 (no second enumeration, no
@@ -199,6 +224,43 @@
     EXPECT_GE(twins + 3, first.size());
 }
 
+// The polarisation fraction and the monochromator of the settings reach the intensities, and
+// nothing else in the reflection list depends on them.
+TEST(PowderPattern, BeamSettingsWeighTheIntensitiesAlone) {
+    const Structure nacl = RockSalt();
+    // The default beam is unpolarised and has no monochromator, which is the classic form.
+    const auto plain = ComputeReflections(nacl.cell, nacl.atoms, KAlpha1Settings());
+    ASSERT_FALSE(plain.empty());
+    const struct {
+        double fraction;
+        double thetaM;
+    } beams[] = {{0.0, 0.0}, {0.2, 0.0}, {1.0, 0.0}, {0.5, 13.3}, {0.95, 13.3}};
+    for (const auto& beam : beams) {
+        SCOPED_TRACE(::testing::Message()
+                     << "fraction " << beam.fraction << ", monochromator " << beam.thetaM);
+        PatternSettings settings = KAlpha1Settings();
+        settings.polarisationFraction = beam.fraction;
+        settings.monochromatorTheta = beam.thetaM;
+        const auto reflections = ComputeReflections(nacl.cell, nacl.atoms, settings);
+        ASSERT_EQ(reflections.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const Reflection& r = reflections[i];
+            const Reflection& p = plain[i];
+            EXPECT_TRUE(r.h == p.h && r.k == p.k && r.l == p.l) << r.h << r.k << r.l;
+            EXPECT_EQ(r.twoTheta, p.twoTheta);
+            EXPECT_EQ(r.multiplicity, p.multiplicity);
+            EXPECT_EQ(r.fModulus, p.fModulus);
+            EXPECT_EQ(r.fwhm, p.fwhm);
+            const double expected = p.intensity *
+                                    BeamLp(p.twoTheta, beam.fraction, beam.thetaM) /
+                                    ClassicLp(p.twoTheta);
+            // Relative to the unpolarised intensity, because a beam polarised in the plane gives
+            // next to nothing near 90 degrees.
+            EXPECT_NEAR(r.intensity, expected, 1e-9 * p.intensity) << r.h << r.k << r.l;
+        }
+    }
+}
+
 // The drawn profiles keep the integrated intensities: the pattern's area is their sum.
 TEST(PowderPattern, PatternAreaIsTheSumOfIntegratedIntensities) {
     const Structure nacl = RockSalt();
@@ -220,6 +282,31 @@
     double area = 0.0;
     for (const double y : pattern.intensity) area += y * settings.twoThetaStep;
     EXPECT_NEAR(area, sum, 1e-4 * sum);
+}
+
+// The overall scale multiplies the integrated intensities and the curve once, not the widths.
+TEST(PowderPattern, ScaleMultipliesTheWholePattern) {
+    const Structure nacl = RockSalt();
+    PatternSettings settings = KAlpha1Settings(20, 60);
+    const PowderPattern unit = SimulatePowderPattern(nacl.cell, nacl.atoms, settings);
+    settings.scale = 2.5;
+    const PowderPattern scaled = SimulatePowderPattern(nacl.cell, nacl.atoms, settings);
+    ASSERT_EQ(scaled.reflections.size(), unit.reflections.size());
+    for (std::size_t i = 0; i < unit.reflections.size(); ++i) {
+        const double expected = 2.5 * unit.reflections[i].intensity;
+        EXPECT_NEAR(scaled.reflections[i].intensity, expected, 1e-9 * expected);
+        EXPECT_EQ(scaled.reflections[i].fwhm, unit.reflections[i].fwhm);
+    }
+    ASSERT_EQ(scaled.intensity.size(), unit.intensity.size());
+    const double top = *std::max_element(unit.intensity.begin(), unit.intensity.end());
+    ASSERT_GT(top, 0.0);
+    // A scale applied in the list and again in the drawing would give 6.25 here.
+    for (std::size_t i = 0; i < unit.intensity.size(); ++i)
+        EXPECT_NEAR(scaled.intensity[i], 2.5 * unit.intensity[i], 1e-9 * top);
+    // Zero is the lowest scale allowed and leaves an empty curve.
+    settings.scale = 0.0;
+    const PowderPattern dark = SimulatePowderPattern(nacl.cell, nacl.atoms, settings);
+    for (const double y : dark.intensity) EXPECT_EQ(y, 0.0);
 }
 
 // One structure factor per set of equivalent reflections gives the list of one per Friedel pair
@@ -288,6 +375,21 @@
         EXPECT_NEAR(LorentzPolarisation(twoTheta, 0.5, 13.3),
                     (1 + c2m * c2m * c2 * c2) / 2 / (std::sin(t) * std::sin(t) * std::cos(t)),
                     1e-12 * ClassicLp(twoTheta));
+        // Polarised beams, from all of the intensity normal to the plane to all of it in the plane.
+        for (const double fraction : {0.0, 0.2, 1.0}) {
+            for (const double thetaM : {0.0, 13.3}) {
+                EXPECT_NEAR(LorentzPolarisation(twoTheta, fraction, thetaM),
+                            BeamLp(twoTheta, fraction, thetaM), 1e-12 * ClassicLp(twoTheta))
+                    << "fraction " << fraction << ", monochromator " << thetaM;
+            }
+        }
+        // Two relations that need no formula: the monochromator does not act on the component
+        // normal to the plane, and an unpolarised beam is the mean of the two pure ones.
+        const double normal = LorentzPolarisation(twoTheta, 0.0, 13.3);
+        const double inPlane = LorentzPolarisation(twoTheta, 1.0, 13.3);
+        EXPECT_NEAR(normal, LorentzPolarisation(twoTheta, 0.0, 0.0), 1e-12 * ClassicLp(twoTheta));
+        EXPECT_NEAR(0.5 * (normal + inPlane), LorentzPolarisation(twoTheta, 0.5, 13.3),
+                    1e-12 * ClassicLp(twoTheta));
     }
 }
 
@@ -324,6 +426,7 @@
         {"emission lines", [](PatternSettings& s, auto&, auto&) { s.lines.clear(); }},
         {"eta", [](PatternSettings& s, auto&, auto&) { s.eta = 1.5; }},
         {"polarisation", [](PatternSettings& s, auto&, auto&) { s.polarisationFraction = 2; }},
+        {"polarisation", [](PatternSettings& s, auto&, auto&) { s.polarisationFraction = -0.1; }},
         {"cell edge a", [](auto&, auto&, UnitCell& c) { c.a = -5; }},
         {"reflections", [](auto&, auto&, UnitCell& c) { c.a = c.b = c.c = 1000; }},
         {"samples",
@@ -359,6 +462,14 @@
             ListReflections({{{1, 1, 1}, 0.1, 8}}, {}, KAlpha1Settings());
         },
         "0 values of |F|^2 for 1 reflections");
+    // A negative scale would turn the pattern upside down, and NaN would spread over the curve.
+    const double refusedScales[] = {-1.0, NAN};
+    for (const double scale : refusedScales) {
+        PatternSettings scaled = KAlpha1Settings();
+        scaled.scale = scale;
+        EXPECT_THROW(SimulatePowderPattern(nacl.cell, nacl.atoms, scaled), std::invalid_argument)
+            << "scale " << scale;
+    }
 }
 
 }  // namespace
